The summary cache is meant to leave out the entries of tallies far from the look-back's edge, but the test snapshot's far tally has no entries to lose. Cover a far tally that does hold entries, so a cache that wrongly keeps them is noticed.

The second tally that `sample()` builds lies far from the edge of the look-back, and its entry list is `{}`. The comment there gives the reason: the decoded tally can then equal the original although the cache stores no entries for it. That suits a whole-snapshot comparison, but it leaves the omission itself unproven. The contract of `encode_summary_cache` says that such tallies go without their entries, and an encoder that wrote them anyway would treat this empty list no differently.

With the present data, the far tally goes in with weight 3.0, count 4 and no entries. It should come out the same whether the encoder drops entries or keeps them. In the new test, the same tally goes in with four entries of 0.75, all at its start time. It has to come back with an empty list, still with weight 3.0 and count 4. An encoder that kept the entries would return four of them and fail both expectations.

I could fill the entries in inside `sample()`, but then any comparison of the decoded tallies with the originals would fail for a correct encoder. So `sample()` keeps building the tally without entries, and the new test adds them to its own copy. The added entries must agree with the tally, because decoding makes checks of its own. `start`, `first` and `last` of this tally are the same time, four entries match the count, and four times 0.75 is exactly 3.0 in a `double`. If the entries were stored by mistake, the test would therefore most likely fail on its expectations and not on a refused decode.

The test should also show that nothing else in the older tallies is lost, so it compares the whole decoded `older` list with that of an untouched `sample()`. I leave out a comparison of the encoded bytes, since the decoded result is what the contract describes. The file's opening comment speaks of both tests encoding the same snapshot, which is no longer true with a third test that alters it, so that wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a snapshot comes through the summary cache's encoding whole, except for what is left
  * out on purpose, and that bytes which are damaged or belong to another directory give nothing.
- * Both tests encode the same handmade snapshot, which has to meet the checks that decoding makes,
- * or the round trip would fail for the wrong reason.
+ * The tests start from one handmade snapshot, which has to meet the checks that decoding makes,
+ * or the round trip would fail for the wrong reason; one test adds entries that encoding drops.
  */
 #include "core/store/summary_cache.h"
 
@@ -43,7 +43,7 @@
   // Far from the edge of the look-back: only the total is kept.
   const UtcTime later = utc("2025-06-14T21:00:00");
   // Built without entries from the start, so that the decoded tally can equal it although the
-  // cache stores none for it.
+  // cache stores none for it. The test of that omission fills them in.
   snapshot.summary.older.push_back({later, later, later, 3.0, 4, {}});
   Session session(Instant::from_utc(utc("2025-06-15T10:00:00")), {});
   UsageEntry entry;
@@ -76,6 +76,20 @@
   EXPECT_EQ(encode_summary_cache(kPath, *decoded), bytes);
 }
 
+TEST(SummaryCache, LeavesOutTheEntriesOfFarTallies) {
+  UsageSnapshot snapshot = sample();
+  SessionTally& far_tally = snapshot.summary.older.back();
+  // Four entries of 0.75 at the tally's only time make up its count of 4 and its weight of 3.0.
+  far_tally.entries.assign(far_tally.entry_count, WeightedEntry{far_tally.start, 0.75});
+  const std::string bytes = encode_summary_cache(kPath, snapshot);
+  const std::optional<UsageSnapshot> decoded = decode_summary_cache(bytes, kPath);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->summary.older.size(), 2U);
+  EXPECT_TRUE(decoded->summary.older[1].entries.empty());
+  // Nothing else in the older tallies is lost.
+  EXPECT_EQ(decoded->summary.older, sample().summary.older);
+}
+
 TEST(SummaryCache, RefusesDamageAndAnotherDirectory) {
   const std::string bytes = encode_summary_cache(kPath, sample());
   EXPECT_FALSE(decode_summary_cache(bytes, "/other"));
